Jumping to an offset in a text file that is not yet indexed that far can read well past the target, by up to about as many lines as lay before it. On large files the user waits under the "Scanning" window for lines the jump does not need. A jump should stop scanning soon after its target when line lengths are fairly even, and land on the same line as today.

In text mode, goToOffset asks the index for more lines until its last known line starts at or after the offset. It begins with 256 lines and doubles the request after every round, up to 1 << 20. The size of a request never depends on how far away the target is, so the last request is usually too large. Since it is about as large as all the earlier ones together, the overshoot can match the useful work. On a far jump it can approach a million lines. This cost is file reading, which surely outweighs the binary search in lastLineStartingBy, so I leave that search alone.

Each round already yields what is needed to size the next request: how many lines the index learned and how many bytes they cover. Dividing the bytes left to the offset by that average length estimates the lines still needed. I take the average from the latest round and not from the whole file, because it follows a change in line length sooner. Using the estimate by itself would be risky, since a few very short lines could produce a huge request. I therefore keep the doubling as an upper limit, so no request exceeds twice the previous one or kLargestScanStep.

Take 40-byte lines and offset 400000, which is the start of line 10000, with only line 0 known and the index learning just the lines it is asked for. Today the rounds reach lines 256, 768, 1792, 3840, 7936 and then 16128, which is 6128 lines too far. With the estimate, the first five rounds are the same. At line 7936 the last start is 317440, so 82560 bytes are left, which makes 2064 lines. Adding 256 gives a request of 2320, and the scan stops at line 10256. For offset 100000000, line 2500000, today's last round ends at line 3145472, while the new one ends at 2500256.

The extra kFirstScanStep covers small errors in the estimate and keeps every request at 256 lines or more while the offset is still ahead. If the lines suddenly get much shorter, one request falls short, but the next average reflects the new length and the doubling resumes, at the cost of a few extra rounds. The average cannot be zero, because a line holds at least one byte: its line feed or, with a fixed length, part of the file. Steps are no longer always powers of two, so the doubled value has to be clamped explicitly, and the comments on the constants must change. A round that learns no line still ends the loop before any division, which also covers an offset past the end of the file.

The chosen line stays the same, because the loop still ends only when the last known start reaches the offset or the file ends. Tests should compare topLine for offsets at a line start, inside a line and past the end, including a file whose long lines give way to short ones. One more test should check that entryCount stays near the target line after a far jump over even lines.

@@ -13,10 +13,21 @@
 constexpr int kHorizontalRange = 1000;
 constexpr WORD kThumbRange = 100;
 // Lines asked of the index at a time while looking for an offset: small
-// first, so that a near offset scans little, and doubling from there.
+// first, so that a near offset scans little, then sized by nextScanStep.
 constexpr std::int64_t kFirstScanStep = 256;
-// A power of two, as is the first step, so the doubling lands exactly on it after 12 rounds.
 constexpr std::int64_t kLargestScanStep = 1 << 20;
+
+// The lines to ask for after a round of `step` that learned `lines` lines covering `bytes` bytes,
+// with `left` bytes still to go: about as many as reach the offset, so that little is scanned
+// past it, but at most twice the last step, since the lines ahead may be longer.
+std::int64_t nextScanStep(std::int64_t step, std::int64_t lines, std::int64_t bytes,
+                          std::int64_t left) {
+  std::int64_t doubled = step * 2 < kLargestScanStep ? step * 2 : kLargestScanStep;
+  // A line holds at least one byte, so the average is never 0.  The first step on top makes up
+  // for lines a little shorter than the average.
+  std::int64_t needed = left / (bytes / lines) + kFirstScanStep;
+  return needed < doubled ? needed : doubled;
+}
 
 // A key and the scroll message that stands for it, so that keys and scroll bars share one path.
 struct KeyScroll {
@@ -74,13 +85,18 @@
   ProgressWindow* progress = nullptr;
   // Makes the index learn more lines until its last known one starts at or after the offset; only
   // then can the search below trust the known lines.
-  for (std::int64_t step = kFirstScanStep; index.entry(index.entryCount() - 1) < offset;) {
+  std::int64_t step = kFirstScanStep;
+  std::int64_t lastStart = index.entry(index.entryCount() - 1);
+  while (lastStart < offset) {
     // Created on the first round only, so an offset among the known lines shows no window.
     if (!progress) progress = new ProgressWindow("Scanning");
     std::int64_t known = index.entryCount();
     index.lineOffset(known - 1 + step, progress);
-    if (index.entryCount() == known) break;  // the end of the file
-    if (step < kLargestScanStep) step *= 2;
+    std::int64_t learned = index.entryCount() - known;
+    if (learned == 0) break;  // the end of the file
+    std::int64_t start = index.entry(known - 1 + learned);
+    step = nextScanStep(step, learned, start - lastStart, offset - start);
+    lastStart = start;
   }
   if (progress) progress->destroy(true);
   search_.topLine = lastLineStartingBy(index, offset);
